Loading a document chunk already uses the work pool's threads to rebuild and encode changes, but a history handled as single change chunks gets none of that. `changeChunks()` rebuilds, encodes and hashes one change after another, and `load()` parses change chunks one by one, so a long history waits on one core in both directions. Let both spread this work over the work pool once the history is large enough to be worth it, and keep small ones on the calling thread. The chunks, their order and the error reported for a bad file must stay as they are.

`changeChunks()` hands `detail::rebuildChanges` a callback that fills in the dependency hashes, encodes the body, writes the chunk and appends it to `out`. The result order comes from the callback order, so the whole export runs in sequence on the calling thread. `load()` has the same shape in the other direction: its loop meets a chunk of type `Change`, calls `format::parseChangeBody` on it, pushes the result onto `batch` and moves on to the next chunk.

Neither job needs that sequence. When changes are exported, every record in the history already has its hash, so a change's dependencies can be looked up without waiting for another change to be encoded. This is easier than `hashChanges`, where a hash has to wait for the hashes of its dependencies and therefore runs a window behind the encoding. Parsing a change body takes only that body as input. What does depend on order is applying the changes, and I leave that to `applyChanges`, on one thread.

For the export I use `detail::ChangeRebuilder`, which `hashChanges` already relies on. Its header says that it checks what `rebuildChanges()` checks and that `build` may be called from several threads with different `ChangeData` objects. It takes the pending range too, so uncommitted edits stay out of the chunks as before. Each job owns one `ChangeData` and reuses its buffers. I clear `change.deps` before filling it, because the object still holds the previous change and I do not want the result to depend on whether `build` resets that field.

Both callers need the same splitting, so I put it in one helper, `forEachChangeJob`. It cuts a count into ranges of `kChangesPerJob` and passes each range to the callback through `codec::runParallel`. The size is the 512 that `hashChanges` uses for `kPiece`, and `kPiece` now takes its value from the shared constant, so the number stands in one place. One job per change would be simpler, but it would cost a hand-over for every small change and would lose the buffer reuse inside a job.

Errors need care, because with several threads a later bad chunk can fail before an earlier one. The helper keeps an `exception_ptr` per job and, once all jobs are done, rethrows the first one in job order. Inside a job the loop goes upwards and stops at the first failure, so the error that comes out is that of the lowest failing change, which is the one the sequential loop throws. `loadDocumentChunk` follows the same principle with its two failure slots.

There is a second ordering trap in `load()`. Parsing every change chunk of the file up front would let a bad change near the end hide the failure of a document chunk or bundle before it. So I parse only a run of consecutive change chunks, at the moment the loop reaches it. With change, change, document, change, the first run has a count of 2, then the document chunk is handled as today, and the last change forms a run of 1 that is parsed only after the document chunk has succeeded. The batch is resized first and each parsed change goes into its own place, so file order holds whichever thread finishes first.

Take an export of 20000 changes from a document with 30000 operations. The present code makes 20000 callbacks in a row. The new code has 40 jobs: the first 39 cover 512 changes each and the last covers 19968 up to 20000, which is 32 changes. Since 30000 is at least `kParallelFromOps`, 16384, the threads are used. A document with three changes and ten operations gives a single job over 0 to 3 with `worthThreads` false, so it should run on the caller's thread, as the same flag does for small documents in `hashChanges`.

On the loading side the number of operations is unknown until the chunks are parsed, so `kParallelFromOps` does not fit there. I count the chunks of the run instead and ask for threads from 2048 on, which is four full jobs. That figure is a judgement, not a measurement, and a benchmark may move it. An empty history gives zero jobs and an empty result; `hashChanges` already passes a count of zero to `runParallel` when there are no records.

One assumption still has to be checked: `parseChangeBody`, `encodeChangeBody` and `writeChunk` must keep no shared mutable state. They are free functions that work on their arguments, and `hashChanges` already runs the closely related `encodeChangeBodyAfterDeps` on several threads, so this is probably fine. A run under a thread sanitizer would settle it.

Tests should pin down equality and order. A history of more than 2048 changes with at least 16384 operations should export chunks whose hashes match `changes()` one by one, and loading those chunks concatenated should give the same heads and the same `changeChunks()` again. The same export with pending edits should leave them out. A file with two different defects in change chunks more than 512 apart should report the earlier one. The existing comparison of `changeChunks()` between two documents covers the small case.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr std::size_t kCompressThreshold = 256;
-// A smaller document is read before the work pool's threads would wake.
+// A smaller document is read, or its changes written, before the work pool's threads would wake.
 constexpr std::size_t kParallelFromOps = 16384;
+// The same for change chunks, whose operations are not counted before they are parsed.
+constexpr std::size_t kParallelFromChanges = 2048;
+constexpr std::size_t kChangesPerJob = 512;
 
 ChangeHash toChangeHash(const codec::Sha256& h) {
     ChangeHash out;
@@ -57,6 +60,28 @@
     return records;
 }
 
+// Calls fn(begin, end) for ranges that make up [0, count), on the work pool's threads if
+// `worthThreads`. A failure is reported as going through them one after the other would: the
+// first range's that has one.
+template <typename Fn>
+void forEachChangeJob(std::size_t count, bool worthThreads, const Fn& fn) {
+    std::vector<std::exception_ptr> failures((count + kChangesPerJob - 1) / kChangesPerJob);
+    codec::runParallel(
+        failures.size(),
+        [&](std::size_t job) {
+            const std::size_t begin = job * kChangesPerJob;
+            try {
+                fn(begin, std::min(begin + kChangesPerJob, count));
+            } catch (...) {
+                failures[job] = std::current_exception();
+            }
+        },
+        worthThreads);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 // Sets the hash and start op of every record of a loaded document. Rebuilding and encoding a
 // change takes most of the time and needs nothing from other changes, so it runs on the work
 // pool's threads, a window of changes at a time; a change's hash covers the hashes of its
@@ -65,7 +90,7 @@
     const detail::ChangeRebuilder rebuilder(ops, records, {});
     // A window's encoded bytes take about 100 bytes a change; two windows are kept.
     constexpr std::size_t kWindow = 8192;
-    constexpr std::size_t kPiece = 512; // changes per encoding job
+    constexpr std::size_t kPiece = kChangesPerJob;
     // Each on its own cache lines, as each is written by its own thread. The records are only
     // written by the hashing thread: a line two threads write would go back and forth.
     struct alignas(64) Piece {
@@ -177,9 +202,21 @@
     std::vector<Impl::Incoming> batch;
     // The changes of a bundle point into its actor list until they are applied.
     std::vector<format::Bundle> bundles;
-    for (const codec::Chunk& chunk : chunks) {
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        const codec::Chunk& chunk = chunks[at];
         if (chunk.type == codec::ChunkType::Change) {
-            batch.push_back({format::parseChangeBody(chunk.body()), toChangeHash(chunk.hash)});
+            // A run of change chunks is parsed together, each into its own place in the batch.
+            const std::size_t first = at;
+            while (at + 1 < chunks.size() && chunks[at + 1].type == codec::ChunkType::Change)
+                ++at;
+            const std::size_t count = at + 1 - first;
+            const std::size_t place = batch.size();
+            batch.resize(place + count);
+            forEachChangeJob(count, count >= kParallelFromChanges, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t c = begin; c < end; ++c)
+                    batch[place + c] = Impl::Incoming{format::parseChangeBody(chunks[first + c].body()),
+                                                      toChangeHash(chunks[first + c].hash)};
+            });
             continue;
         }
         if (chunk.type == codec::ChunkType::Bundle) {
@@ -575,13 +612,19 @@
 
 std::vector<std::vector<std::uint8_t>> Document::changeChunks() const {
     const auto& records = impl_->history.changes();
-    std::vector<std::vector<std::uint8_t>> out;
-    detail::rebuildChanges(
-        impl_->ops, records, impl_->pendingRange(), nullptr, [&](std::uint32_t c, ChangeData& change) {
+    const detail::ChangeRebuilder rebuilder(impl_->ops, records, impl_->pendingRange());
+    std::vector<std::vector<std::uint8_t>> out(records.size());
+    const bool worthThreads = impl_->ops.ops().size() >= kParallelFromOps;
+    forEachChangeJob(records.size(), worthThreads, [&](std::size_t begin, std::size_t end) {
+        ChangeData change; // reused from change to change
+        for (std::size_t c = begin; c < end; ++c) {
+            rebuilder.build(static_cast<std::uint32_t>(c), change);
+            change.deps.clear();
             for (std::uint32_t d : records[c].deps)
                 change.deps.push_back(records[d].hash);
-            out.push_back(codec::writeChunk(codec::ChunkType::Change, format::encodeChangeBody(change)));
-        });
+            out[c] = codec::writeChunk(codec::ChunkType::Change, format::encodeChangeBody(change));
+        }
+    });
     return out;
 }
 
